On a desktop without a system tray, a right click on the QR window is the only menu the program has, and it offers just "About..." and "Exit". The pairing items of the tray's menu are missing there, so such a user cannot turn the pairing key on or off, or make a new one. That menu should also offer "Require &pairing key" and "&New pairing key", above the present two items. Each time it opens, they should show the current pairing state: ticked while a key is required, and greyed where they make no sense. Where a tray is available, its menu stays the one in use.

GiveTheQrWindowAMenu builds a QMenu named pop_QrWindow with two actions, "&About..." and "&Exit", and opens it from customContextMenuRequested when QSystemTrayIcon::isSystemTrayAvailable() is false. The comment above it promises that a right click offers what the tray's menu would. For pairing, that promise is not kept: the tray's menu has "Require &pairing key" and "&New pairing key", as the handlers of THideForm show, and this menu has neither. Someone without a tray therefore has no menu in which to change pairing.

The behaviour behind the items already exists and does not depend on the tray. DesktopSession hands out PairingItems(), whose RequireClicked turns pairing on when off and off when on, and whose NewKeyClicked makes paired phones scan a new key. It also has State(), which returns a PairingMenuState with available, required and newKeyEnabled. So the gap is purely in this menu: it needs two more actions, their connections, and a way to show the state correctly.

The main question is how the two actions learn the state. The session pushes it through ShowPairingItems, which goes to the main window as IMainWindow declares it. Having that call also reach the QR window's menu would mean widening the shared front end that every toolkit uses, for something only this shell needs. This menu opens in exactly one place, so I read PairingItems().State() right there, just before popup. What the user sees is then current at the moment the menu opens, and no stored copy can go stale between two openings.

I considered sharing the tray menu's own QAction objects, which would give one set of items. THideForm keeps them private, though, and offers no accessor, so that would also reach beyond this file. Two separate actions that call the same PairingMenu are enough, because the decisions stay in PairingMenu and only the display is repeated. Two small local helpers, one that adds the actions and one that applies a state to them, keep GiveTheQrWindowAMenu readable.

The tick needs some care. A checkable QAction flips its own check mark when clicked, before triggered reaches the handler. If RequireClicked then cannot do what was asked, the mark on the action is wrong for a while. The menu has closed by then, and the next opening sets the mark from State() again, so the user never reads the wrong mark. The same refresh covers a change made through the tray's menu while a tray was there. Setting the mark from code with setChecked emits toggled but not triggered, so connecting to triggered means that a refresh can never switch pairing by itself.

Take a session that requires a key, where State() gives available, required and newKeyEnabled all true. Today a right click without a tray opens a menu of two items, and nothing in it mentions pairing. With the change it opens with four: "Require &pairing key" ticked and enabled, "&New pairing key" enabled, then "&About..." and "&Exit" as before. Choosing "&New pairing key" calls NewKeyClicked, and the QR window, which is on the screen at that moment, is probably refreshed at once through the menu's urlChanged hook.

Take a session started without pairing, where Options::pairing is null. According to the comment on PairingMenuState, available is then false and both items are to be greyed. The default state has all three fields false, so the first item appears disabled and unticked and the second disabled. I combine available with newKeyEnabled for the second item, so that it follows the documented rule even if the two fields ever disagreed. I grey the items instead of hiding them because the state is documented that way for the tray's menu, and both menus should look alike.

The tray check itself stays as it is. When a tray is available, a right click on the QR window still opens nothing, and the state is not read either. I put the new items above "&About..." so that "&Exit" remains last, which is where people expect it. The cost is that the positions of the old two items shift by two, so code that picks an action by its index instead of its text would notice. It still has to be checked that no test does that.

The comment above the function says why the menu exists, namely to leave the program or ask for its version. It needs to mention pairing too, otherwise it describes only half of the menu. I also include ui/logic/pairing_menu.h directly, because the file now names PairingMenuState itself and should not depend on another header bringing it in.

A test should open the menu on a platform without a tray and find the pairing items by their text. With a key required, the first should be ticked and the second enabled; after "Require &pairing key" is triggered and the menu is opened again, the first should be unticked and the second should match newKeyEnabled. A session without a pairing key should show both disabled. It is also worth pinning down that merely opening the menu repeatedly leaves the pairing state alone.

@@ -7,10 +7,36 @@
 #include <QSystemTrayIcon>
 
 #include "ui/hide_form.h"
+#include "ui/logic/pairing_menu.h"
 #include "ui/qr_code_form.h"
 #include "ui/stop_signals.h"
 
 namespace velquor {
+
+namespace {
+
+// The tray menu's two pairing items, as the QR window's menu has them; the menu owns them.
+struct PairingActions {
+    QAction* require = nullptr;
+    QAction* newKey = nullptr;
+};
+
+PairingActions AddPairingActions(QMenu& menu) {
+    PairingActions actions;
+    actions.require = menu.addAction(QStringLiteral("Require &pairing key"));
+    actions.require->setCheckable(true);
+    actions.newKey = menu.addAction(QStringLiteral("&New pairing key"));
+    return actions;
+}
+
+// Sets the marks only: setChecked does not emit triggered, so showing a state never changes it.
+void ShowPairingState(const PairingActions& actions, const PairingMenuState& state) {
+    actions.require->setEnabled(state.available);
+    actions.require->setChecked(state.required);
+    actions.newKey->setEnabled(state.available && state.newKeyEnabled);
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(ILocalAddresses& addresses, Options options)
     : DesktopSession(frontEnd_, sync_, addresses, options) {
@@ -34,19 +60,28 @@
 }
 
 // Without a tray (stock GNOME Shell has none) the QR window is all the user sees of the program:
-// a right click on it offers what the tray's menu would, so the program can still be left or
-// asked for its version. Where a tray shows later, its menu takes over.
+// a right click on it offers what the tray's menu would, so the program can still be left, asked
+// for its version, or told to require a pairing key or to make a new one. Where a tray shows
+// later, its menu takes over.
 void DesktopShell::GiveTheQrWindowAMenu() {
     auto* menu = new QMenu(qrForm_.get());
     menu->setObjectName(QStringLiteral("pop_QrWindow"));
+    const PairingActions pairing = AddPairingActions(*menu);
     QAction* about = menu->addAction(QStringLiteral("&About..."));
     QAction* exit = menu->addAction(QStringLiteral("&Exit"));
+    QObject::connect(pairing.require, &QAction::triggered,
+                     [this] { PairingItems().RequireClicked(); });
+    QObject::connect(pairing.newKey, &QAction::triggered,
+                     [this] { PairingItems().NewKeyClicked(); });
     QObject::connect(about, &QAction::triggered, [this] { ShowAbout(); });
     QObject::connect(exit, &QAction::triggered, [this] { hideForm_->pop_Exit1Click(); });
     qrForm_->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(qrForm_.get(), &QWidget::customContextMenuRequested,
-                     [this, menu](const QPoint& at) {
+                     [this, menu, pairing](const QPoint& at) {
                          if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+                             // Read at every opening: a click flips the tick by itself, also
+                             // when the change behind it failed.
+                             ShowPairingState(pairing, PairingItems().State());
                              menu->popup(qrForm_->mapToGlobal(at));
                          }
                      });
